The pin-count test for the standard FMC cards notices dropped pair legs only as a lower total, so a map that drops the wrong legs still passes as long as the number is right. For cards 40, 41 and 42 in bus notation, the tests should establish that a single-leg standard removes exactly the N legs of the LA, HA and HB pairs, keeping the P legs at the given standard.

The count test loads a card, then checks its entries and active pins. Its own comment says that dropping the N legs of pairs shows up there as a lower count. A count cannot say which pins are gone, though. When a card is loaded at LVDS, or at the standard its transceiver lanes use on that board, one leg of every LA, HA and HB pair should disappear, and it should be the N leg. Suppose a map dropped LA_p[6] and kept LA_n[6]. The total would be the same as for a correct map, and a check of the total alone would accept it.

I could list more sample positions for each card, but that covers only the pairs I think to write down, and each card would need its own list. The card itself offers a better reference: loaded at 1.8 V on the same board, it should carry both legs. Comparing the two loads position by position covers the whole map without a second copy of the pin-out in the test. ExpectOnlyPairNLegsDropped does this. It treats a name as a pair's N leg when "_n[" starts at index 2, which matches LA_n[6] but not a lane name such as DP_M2C_n[1], where that text starts at index 6.

At each position, a pin that is absent at 1.8 V, or that is a pair's N leg, must be absent in the single-leg load. Any other pin must still be there under the same name, and a pair's P leg must carry the given standard. For card 40 on Hollarne at LVDS, a correct map leaves the LA_n[6] position empty and has LA_p[6] at LVDS. With the two legs exchanged, the count is still 80 below the 1.8 V load, but the comparison fails at the P leg because kept is null there.

The comparison also needs a guard against a reference that has no N legs itself, since two equally reduced maps would agree everywhere. The helper therefore counts the N legs it sees missing and compares that with a fixed number: 80 for cards 40 and 42, which have the LA, HA and HB pairs, and 34 for card 41, which has only the LA pairs. I choose 1.8 V because it is neither LVDS nor a transceiver standard.

The cases use LVDS and 1.5-V PCML on Hollarne, and HSSI on Yarrowgate and Rennacre, so both reasons for losing a leg are exercised. Boards that put the pairs at PCI-X whatever they are given do not belong here, because the pairs keep both legs there. I leave directions out of the comparison, since the question here is which legs survive and at which standard. Only test code changes, and the count test keeps its expectations.

@@ -23,6 +23,32 @@
 constexpr IoStandard kPcml14 = 35;
 constexpr IoStandard kPcml15 = 36;
 constexpr IoStandard kHssi = 52;
+
+// Compares a bus-notation card that keeps both legs of its pairs with the same card at a standard
+// that keeps one: only the N legs of the LA, HA and HB pairs may go, and the P legs take the given
+// standard.
+void ExpectOnlyPairNLegsDropped(const TConnector& both, const TConnector& single, IoStandard given, int dropped)
+{
+    ASSERT_EQ(both.GetPinCount(), single.GetPinCount());
+    int missing = 0;
+    for (int q = 1; q <= both.GetPinCount(); ++q) {
+        SCOPED_TRACE("position " + std::to_string(q));
+        const TPin* full = both.GetPin(q - 1);
+        const TPin* kept = single.GetPin(q - 1);
+        // Index 2 picks LA_n[6] and its like, but no lane such as DP_M2C_n[1].
+        if (!full || full->GetName().find("_n[") == 2) {
+            EXPECT_EQ(kept, nullptr);
+            if (full) ++missing;
+            continue;
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetName(), full->GetName());
+        if (full->GetName().find("_p[") == 2) {
+            EXPECT_EQ(kept->GetIoStandard(), given);
+        }
+    }
+    EXPECT_EQ(missing, dropped);
+}
 
 }  // namespace
 
@@ -76,6 +102,30 @@
         TDaughterBoard d;
         d.LoadCard(k.card, k.board, nullptr, k.given, 0);
         ExpectFmcMapShape(d, k.entries, k.pins);
+    }
+}
+
+// Cards 40, 41 and 42 at LVDS or at the board's transceiver standard, against the same card and
+// board at 1.8 V, where the pairs have both legs.
+TEST(FmcStandardCards, SingleLegStandardsDropOnlyTheNLegsOfPairs)
+{
+    struct Case {
+        DaughterId card;
+        uint8_t board;
+        IoStandard given;
+        int dropped;
+    };
+    const Case cases[] = {
+        {40, MAINBOARD_HOLLARNE, kLvds, 80}, {40, MAINBOARD_HOLLARNE, kPcml15, 80}, {40, MAINBOARD_YARROWGATE, kHssi, 80},
+        {41, MAINBOARD_HOLLARNE, kLvds, 34}, {41, MAINBOARD_RENNACRE, kHssi, 34},
+        {42, MAINBOARD_HOLLARNE, kLvds, 80}, {42, MAINBOARD_RENNACRE, kHssi, 80},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("card " + std::to_string(k.card) + " standard " + std::to_string(k.given));
+        TDaughterBoard both, single;
+        both.LoadCard(k.card, k.board, nullptr, k1V8, 0);
+        single.LoadCard(k.card, k.board, nullptr, k.given, 0);
+        ExpectOnlyPairNLegsDropped(both, single, k.given, k.dropped);
     }
 }
 
